An open algorithm form should go on receiving picked references until it really closes, and not after that. Today "Закрыть" takes the form off as target even when the close is refused and the form stays open. Closing it by any other route leaves a hidden form as the target for as long as it is not destroyed. Inside the MDI area, a show event that comes from the window system also lets a form take the place from the one activated last, and a form moved to another subwindow of that area still follows its old one. References then vanish or land in the wrong algorithm.

The shared pointer returned by AlgorithmTarget::Window() decides which algorithm form receives a picked reference. The constructor clears it when cmdExit is triggered, the destructor clears it when the form dies, and showEvent sets it on each show and on each activation of the form's subwindow. The rule I want is the one the class promises: a form is the target from its activation until it is closed. The present code follows events that only approximate "closed" and "activated".

The first fault is in the cmdExit lambda. It asks only whether this form is the target, and then clears the pointer. It never asks whether the form has closed. The base form has a FormCloseQuery that returns bool, so a close can be refused, probably when the user cancels the question about unsaved changes. The form then stays open but no longer receives anything until it is activated or shown again.

Take one algorithm form A with Window() equal to A. The user presses "Закрыть" and the close is refused. With the present lines Window() is null although A is still on the screen, so a reference picked in a list right afterwards has no target. With the new lines A is still visible when the lambda runs, the pointer is left alone, and the reference reaches A.

The second fault is the opposite one. The window's own close button does not trigger cmdExit, so only the destructor can clear the pointer on that route. If the form is merely hidden by the close, or its destruction comes later, it remains the target in the meantime. A reference picked then goes to a form that the user believes is gone.

Both faults have the same cause: the code watches one command instead of the close itself. Qt sends QEvent::Close to the widget for every normal close, and the class already overrides event(), so that is the natural place. The base class has to handle the event first, because only afterwards does isAccepted() tell whether the close goes through. A refusal should leave the event ignored, which is how a Qt widget declines to close. I expect the base form to do the same with FormCloseQuery, but that is worth confirming.

I considered a closeEvent or hideEvent override. Either would need a declaration in the header, and hideEvent would be wrong anyway, since a widget can be hidden without being closed, for example while its subwindow is minimised. Handling Close in event() needs no new member and keeps the form as target in those cases.

I keep the cmdExit connection, now with a check on isVisible(). For a form that was never shown, the command goes on giving up the target as it does today. For a visible form the result does not depend on the order of the slots. If the closing slot ran first and succeeded, the form is already hidden. If it has not run yet, the lambda does nothing and the Close event settles the matter later.

The test that the form still holds the place must survive everywhere. When A closes, the MDI area may activate another algorithm form B, and B then becomes the target. If A's command handler or destructor cleared the pointer blindly after that, B would be cut off. Three places now need this check, so I put it in one small file-local function, GiveUpInsertions. It takes a TR0021RefForm pointer, so the comparison has the same types as the present ones.

The third fault is in showEvent, which calls TakeInsertions() without looking at where the show event comes from. Qt marks a show event as spontaneous when the window system caused it, for instance when a minimised window is restored. Such an event says nothing about which form the user was working in. Suppose A and B are open in the area, A was activated last, and spontaneous show events reach A and then B. Today Window() ends as B, while with the new lines it stays A.

I do not ignore spontaneous shows for every form. A form that stands in its own window gets no subWindowActivated signal, so a restore may be the only sign that the user has come back to it. The condition therefore skips the registration only when the form sits in an MDI area and the event is spontaneous. An ordinary show registers the form in both settings, as it does now.

The activation handler has a related weakness. It captures the subwindow found when the connection is first made, and the algorithmTargetConnected property prevents a second connection. If the form is later placed in another subwindow of the same area, the handler still compares with the old pointer, so activating the new subwindow does nothing. Comparing with parentWidget() when the signal arrives fixes this. The signal can also carry a null pointer when no subwindow is active, and a form without a parent would match it, so the handler checks active first.

Nothing changes in how a reference is joined, measured against the column or written. The names and signatures that other code uses stay as they are, and the picking side keeps reading the same shared pointer. The visible difference is only which form that pointer names after a refused close, after a completed close, after a spontaneous show inside the area and after a move between subwindows. I also extend the comment at the top, because it describes when the place is given up.

A test should show a form, have its close refused, and expect Window() to be still that form. It should then let the close succeed through close() without touching cmdExit, keep the object alive, and expect null. With two forms, closing the one that is not the target must leave the other registered. Sending a spontaneous show event to the second of two forms in an area should leave the first as target, while an ordinary show should still move the target.

@@ -3,7 +3,9 @@
  * through AlgorithmTarget, which is shared: a showing or activated form registers itself there,
  * the picking side leaves a text and sends an event, and the form appends that text to its record.
  * Only one form can be the target, so closing or destroying a form gives up the place only if it
- * still holds it.
+ * still holds it. A close counts once it is accepted, whichever way it was asked for: a form whose
+ * close was refused stays open and stays the target. Inside the MDI area a show that comes from the
+ * window system does not register a form, because it does not tell which form the user works in.
  */
 #include "windows/templateforms/uR0021RefForm.h"
 
@@ -14,21 +16,35 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShowEvent>
 
 using K = TCustomElementRefForm::TBindKind;
+
+namespace {
+
+// Ends the insertions into the form if it is still the target. Another algorithm form may have
+// become the target meanwhile; clearing without this test would cut that one off.
+void GiveUpInsertions(TR0021RefForm* form)
+{
+    if (AlgorithmTarget::Window() == form)
+        AlgorithmTarget::Window() = nullptr;
+}
+
+} // namespace
 
 TR0021RefForm::TR0021RefForm(const QString& formClass, const QString& kind, QObject* book, const QString& caption, int imageIndex)
     : TDataElementRefForm(formClass, kind, book, caption, imageIndex)
 {
-    // "Закрыть" ends the insertions into this form.
+    // "Закрыть" ends the insertions into this form, unless the close is refused.
     connect(cmdExit, &QAction::triggered, this, [this] {
-        // Another algorithm form may have become the target meanwhile; clearing without this test
-        // would cut that one off.
-        if (AlgorithmTarget::Window() == this)
-            AlgorithmTarget::Window() = nullptr;
+        // Still on the screen: the close was refused, or it is yet to come and event() will see
+        // it. Either way the form goes on receiving for now.
+        if (!isVisible())
+            GiveUpInsertions(this);
     });
     // Gives the section panel its right visibility at once, before the first idle pass.
     ApplicationEvents1Idle();
@@ -36,9 +52,8 @@
 
 TR0021RefForm::~TR0021RefForm()
 {
-    // A form can be destroyed without "Закрыть", and the shared pointer must not outlive it.
-    if (AlgorithmTarget::Window() == this)
-        AlgorithmTarget::Window() = nullptr;
+    // A form can be destroyed without being closed, and the shared pointer must not outlive it.
+    GiveUpInsertions(this);
 }
 
 bool TR0021RefForm::Serves(const QString& formClass)
@@ -108,21 +123,37 @@
         InsertAlgorithmText();
         return true;
     }
+    // Every way of closing the form comes through here, the window's own button included. Whether
+    // it really closes is known only after the base class has answered: a refused close leaves the
+    // event ignored and the form open, so it stays the target.
+    if (e->type() == QEvent::Close) {
+        const bool handled = TDataElementRefForm::event(e);
+        if (e->isAccepted())
+            GiveUpInsertions(this);
+        return handled;
+    }
     return TDataElementRefForm::event(e);
 }
 
 void TR0021RefForm::showEvent(QShowEvent* e)
 {
     TDataElementRefForm::showEvent(e);
-    TakeInsertions();
+    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    // A spontaneous show comes from the window system, as when a minimized window is restored. In
+    // an MDI area it must not take the place from the form activated last. A form in a window of
+    // its own gets no activation signal from an area, so there every show counts.
+    if (!area || !e->spontaneous())
+        TakeInsertions();
     // Activated again among the main window's windows, it takes the insertions again.
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     // A form can be shown many times. The property lets the connection be made once, and only when
     // the form sits in an MDI area.
-    if (sub && sub->mdiArea() && !property("algorithmTargetConnected").toBool()) {
+    if (area && !property("algorithmTargetConnected").toBool()) {
         setProperty("algorithmTargetConnected", true);
-        connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* active) {
-            if (active == sub)
+        connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
+            // The parent is asked for now, since the form may have moved to another subwindow;
+            // no subwindow at all (null) is nobody's activation.
+            if (active && active == parentWidget())
                 TakeInsertions();
         });
     }
